The engine's record tests cover only part of what validators rely on. Nothing here checks `ReadExact`, `CheckCrc`, `AddRecordLine`, the message memory limit or a message list that outgrows its record. Several existing cases also test one side of a rule only: a chunk that is too short but not too long, or one letter case of the type's property bits. A regression on the untested side would pass unnoticed. Please extend the tests to cover these operations and the missing opposite cases, without changing the engine or weakening any existing check.

The tests in this file drive a `CheckContext` and a bare `tChunk` directly, without a whole check run. That is the right level for rules such as which bytes enter the CRC or when a message is cut, because a failure then names the broken operation. A validator normally reads its data through `ReadData`, adds messages and ends with `CheckCrc`, so a mistake in one of these calls would show up in nearly every report. I want this level to cover the whole sequence.

The reading side is the largest gap. The last `ReadData` case ends with `Remaining` at 10 and one counted error, which is the case where the file runs out. The boundary between success and failure also needs a case: a request for exactly what the chunk has left must return true. If a comparison in `ReadData` were off by one, a validator could treat a correct chunk as a short one, so I ask for four bytes with `Remaining` at 4.

`ReadExact` belongs in the same test because its contract is the contrast to `ReadData`: it ignores `Remaining` and does not touch the CRC. After the four data bytes, `Remaining` is 0, yet `ReadExact` must still deliver the fifth byte of the file, whose value is 5. `Remaining` must then still be 0 and `Crc` must keep its value. A further request for two bytes finds only one, so it must return false with the premature end message.

For `CheckCrc` I put three chunks' worth of bytes into one file: five data bytes with the right CRC, the same five with one bit of the CRC flipped, and the five again with no CRC behind them. The first stored value ends at position 9 and the second at position 18. For the first chunk I read two bytes beforehand, so `CheckCrc` has to take the remaining three into the register itself. If it skipped them without updating the CRC, the comparison would fail.

The three outcomes pin down the return value, which is easy to misread. False means that a read failed, not that the CRC is wrong. The second chunk therefore returns true although its stored value differs, and I check that none of its messages claims "CRC ok". Only the third chunk returns false. I leave the wording of the mismatch message open, because I have not confirmed it and this test does not depend on it.

I start the register at `CrcPreset` and compute the expected value over the data alone. In a real file the type bytes enter the CRC as well, probably when the walker reads the chunk header. `CheckCrc` only continues from the register it is given, so leaving the type out keeps the example smaller without changing what is tested.

The length limit for messages is currently checked with texts of 255 and 300 characters. Cutting at 255 satisfies both, but so would a faulty comparison that lets a text of 256 through whole. A text of 256 characters closes that gap: it must come back as 255 characters. It is the seventh message of that chunk, so I also check that the list holds 7 messages and that `back()` returns the newest one.

`CheckLength` has the same one-sided shape. With `Length` at 12, the present lines accept 12 and reject 13, and an implementation that tested only for chunks that are too short would pass. Asking for 4 makes the chunk too long and must give "Illegal chunk length (should be 4 bytes)." The two rejections must also bring `ErrorCount` to 2, since the error total is what a user sees first.

For the flags I add a reset. `Seen[2]` is set by hand for `IDAT`, and after `ResetCheckState` the query for `IDAT` must return false, or a second file would inherit the first one's chunks. `Png3` is the opposite: it is a setting of the front end that is kept across files, so it must still be true after the reset.

The property bits are tested with `bKgD` only. A function that always returned the same answer would pass for each property. Inverting the case of all four letters to `BkGd` must invert all four answers: critical, private, reserved bit clear, safe to copy. The same thinking applies to byte order. The signed 16-bit overload of `SwapWord` deserves a value with its top bit set, where 0xFF80 must become 0x80FF, and `BigEndian32` and `BigEndian16` get a first byte of 0x80.

In the `LowerWorst` case, `Status` ends at 1, which I also read back through `CrcMatched` and `WorstSeverity`, so the accessors and the bit layout are checked against each other. The present sequence starts with bit 0 set and shows that it survives. It does not show that the bit stays clear when it was clear. Starting from `SevInfo << 1` and lowering to a warning covers that, and a fault there would report an unmatched CRC as matched.

The message list keeps up to eight one-byte tags inside the record and moves to the heap when a message no longer fits. Eight heading lines must therefore use no heap memory, and a ninth message with its own text must use some, with all nine still in order. The ninth text is "*** Chunk #9:" on a record numbered 7. It resembles a heading but does not equal what the fields give, so it must be kept as it is. When I then set `Number` to 10, the first line must follow to "*** Chunk #10:" while the ninth must not.

For the memory limit I lower `MessageMemoryLimit` to 2048 rather than fill the default of 64 MiB, which would make the test slow for no gain. Each text of 200 characters costs 202 bytes, so twenty of them need 4040 bytes and must pass the limit. The list must then end with `ChunkOutputCutText` as an error, and a later message must not change its size. I do not fix the number of texts kept, because it depends on how the block grows. A second chunk on the same context must still accept messages, since the limit applies to one chunk at a time.

Finally, the log view has two ways out: `BuildLogLines` returns whole strings, and `VisitLogLines` passes the prefix and the text separately. Joining the two parts must give the same lines for the errors-only, errors-and-warnings and complete masks, separators included. I reuse the five records that already exist in that test, because they contain groups with and without errors. Comparing the two functions with each other is safe here, since the lines above already fix what `BuildLogLines` returns for the errors-only mask.

@@ -35,6 +35,51 @@
   ASSERT_EQ(Texts(chunk), std::vector<std::string>{"E:Premature end of file, or read error."});
   EXPECT_EQ(chunk.Remaining, 10);
   EXPECT_EQ(ctx.State.ErrorCount, 1);
+}
+
+TEST(Context, ReadExactLeavesRemainingAndCrcAlone) {
+  TempFile tmp({1, 2, 3, 4, 5, 6});
+  CheckContext ctx;
+  ASSERT_TRUE(ctx.CheckedFile.Open(tmp.Path()));
+  tChunk chunk;
+  chunk.Remaining = 4;
+  chunk.Crc = CrcPreset;
+  uint8_t buf[4] = {};
+  EXPECT_TRUE(ctx.ReadData(buf, 4, chunk));  // exactly what is left is no shortfall
+  const uint32_t crc = CrcUpdateBytewise(CrcPreset, buf, 4);
+  EXPECT_EQ(chunk.Crc, crc);
+  // The chunk has nothing left, but ReadExact reads on in the file all the same.
+  EXPECT_TRUE(ctx.ReadExact(buf, 1, chunk));
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(chunk.Remaining, 0);
+  EXPECT_EQ(chunk.Crc, crc);
+  EXPECT_FALSE(ctx.ReadExact(buf, 2, chunk));  // one byte is left in the file
+  EXPECT_EQ(Texts(chunk), std::vector<std::string>{"E:Premature end of file, or read error."});
+}
+
+TEST(Context, CheckCrcIsFalseOnlyWhenAReadFails) {
+  const Bytes data = {10, 20, 30, 40, 50};
+  const uint32_t stored = CrcFinal(CrcUpdateBytewise(CrcPreset, data.data(), data.size()));
+  // The data with the right CRC, with one bit of it wrong, and with no CRC behind them.
+  TempFile tmp(Cat({data, Be32(stored), data, Be32(stored ^ 1), data}));
+  CheckContext ctx;
+  ASSERT_TRUE(ctx.CheckedFile.Open(tmp.Path()));
+  tChunk good, bad, cut;
+  for (tChunk* c : {&good, &bad, &cut}) {
+    c->Length = c->Remaining = 5;
+    c->Crc = CrcPreset;
+  }
+  uint8_t buf[2] = {};
+  ASSERT_TRUE(ctx.ReadData(buf, 2, good));  // the other three bytes are left to CheckCrc
+  EXPECT_TRUE(ctx.CheckCrc(good));
+  EXPECT_EQ(good.Crc, stored);
+  EXPECT_EQ(ctx.CheckedFile.Position(), 9);
+  EXPECT_TRUE(Texts(good).back().starts_with("I:CRC ok ("));
+  EXPECT_TRUE(ctx.CheckCrc(bad));
+  EXPECT_EQ(ctx.CheckedFile.Position(), 18);
+  for (const std::string& text : Texts(bad)) EXPECT_FALSE(text.starts_with("I:CRC ok"));
+  EXPECT_FALSE(ctx.CheckCrc(cut));
+  EXPECT_EQ(Texts(cut), std::vector<std::string>{"E:Premature end of file, or read error."});
 }
 
 TEST(Context, AddMessageCountsAndLowersOnlyTheCallersWorst) {
@@ -61,6 +106,9 @@
   ctx.AddMessage(SevInfo, std::string(300, 'y'), chunk);
   EXPECT_EQ(chunk.Messages[4].Text.size(), 255u);
   EXPECT_EQ(chunk.Messages[5].Text, std::string(255, 'y'));
+  ctx.AddMessage(SevInfo, std::string(256, 'z'), chunk);  // the shortest text that is cut
+  EXPECT_EQ(chunk.Messages.back().Text, std::string(255, 'z'));
+  EXPECT_EQ(chunk.Messages.size(), 7u);
 }
 
 TEST(Context, CheckLengthReportsTheExpectedLength) {
@@ -70,6 +118,9 @@
   EXPECT_TRUE(ctx.CheckLength(12, chunk));
   EXPECT_FALSE(ctx.CheckLength(13, chunk));
   EXPECT_EQ(Texts(chunk), std::vector<std::string>{"E:Illegal chunk length (should be 13 bytes)."});
+  EXPECT_FALSE(ctx.CheckLength(4, chunk));  // too long is as wrong as too short
+  EXPECT_EQ(chunk.Messages.back().Text, "Illegal chunk length (should be 4 bytes).");
+  EXPECT_EQ(ctx.State.ErrorCount, 2);
 }
 
 // Chunk types are named by their table entries, resolved when compiling (a misspelt name does
@@ -81,6 +132,11 @@
   ctx.State.Seen[2] = true;
   EXPECT_TRUE(ctx.ChunkSeen(Known("IDAT")));
   EXPECT_FALSE(ctx.ChunkSeen(Known("IEND")));
+  // The flags belong to one file, while the Third Edition mode is a setting that outlives it.
+  ctx.Png3 = true;
+  ctx.ResetCheckState();
+  EXPECT_FALSE(ctx.ChunkSeen(Known("IDAT")));
+  EXPECT_TRUE(ctx.Png3);
 }
 
 TEST(Chunk, PropertyBitsSwapsAndLowerWorst) {
@@ -93,6 +149,12 @@
   EXPECT_TRUE(IsReservedSet(chunk));
   EXPECT_FALSE(IsSafeToCopy(chunk));
   EXPECT_EQ(TypeText(chunk), "bKgD");
+  // The other case of each letter gives the other answer.
+  chunk.ChunkType = {'B', 'k', 'G', 'd'};
+  EXPECT_TRUE(IsCritical(chunk));
+  EXPECT_TRUE(IsPrivate(chunk));
+  EXPECT_FALSE(IsReservedSet(chunk));
+  EXPECT_TRUE(IsSafeToCopy(chunk));
 
   uint32_t l = 0x11223344;
   SwapLong(l);
@@ -105,6 +167,12 @@
   uint16_t w = 0xABCD;
   SwapWord(w);
   EXPECT_EQ(w, 0xCDAB);
+  int16_t sw = static_cast<int16_t>(0xFF80u);
+  SwapWord(sw);
+  EXPECT_EQ(sw, static_cast<int16_t>(0x80FFu));
+  const uint8_t raw[4] = {0x80, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(BigEndian32(raw), 0x80FF0001u);
+  EXPECT_EQ(BigEndian16(raw), 0x80FF);
 
   // Status holds the severity above bit 0. Info and notice leave it alone, while the error,
   // severity 0, lowers it to 1: bit 0 survives every call.
@@ -114,6 +182,45 @@
   EXPECT_EQ(chunk.Status, (SevNotice << 1) | 1);
   LowerWorst(SevError, chunk);
   EXPECT_EQ(chunk.Status, 1);
+  EXPECT_TRUE(chunk.CrcMatched());
+  EXPECT_EQ(chunk.WorstSeverity(), SevError);
+  chunk.Status = SevInfo << 1;  // a clear bit 0 stays clear as well
+  LowerWorst(SevWarning, chunk);
+  EXPECT_FALSE(chunk.CrcMatched());
+  EXPECT_EQ(chunk.WorstSeverity(), SevWarning);
+}
+
+TEST(Chunk, MessageListKeepsItsMessagesWhenItOutgrowsTheRecord) {
+  CheckContext ctx;
+  tChunk chunk;
+  chunk.Number = 7;
+  for (int n = 0; n < 8; ++n) ctx.AddRecordLine(RecordLine::Heading, chunk);
+  EXPECT_EQ(chunk.MessageMemory(), 0u);  // eight tags fit into the record itself
+  // Not this record's heading, so the text is kept as it is and needs the heap.
+  ctx.AddMessage(SevNotice, "*** Chunk #9:", chunk);
+  EXPECT_GT(chunk.MessageMemory(), 0u);
+  std::vector<std::string> expected(8, "I:*** Chunk #7:");
+  expected.push_back("N:*** Chunk #9:");
+  EXPECT_EQ(Texts(chunk), expected);
+  chunk.Number = 10;  // a heading line is written from the field when it is read
+  EXPECT_EQ(chunk.Messages[0].Text, "*** Chunk #10:");
+  EXPECT_EQ(chunk.Messages[8].Text, "*** Chunk #9:");
+}
+
+TEST(Chunk, OutputPastTheMemoryLimitEndsWithAnError) {
+  CheckContext ctx;
+  ctx.MessageMemoryLimit = 2048;
+  tChunk chunk, next;
+  for (int n = 0; n < 20; ++n) ctx.AddMessage(SevInfo, std::string(200, 'x'), chunk);
+  EXPECT_TRUE(chunk.OutputCut());
+  EXPECT_EQ(chunk.Messages.back().Text, ChunkOutputCutText);
+  EXPECT_EQ(chunk.Messages.back().Severity, SevError);
+  const std::size_t size = chunk.Messages.size();
+  ctx.AddMessage(SevInfo, "late", chunk);
+  EXPECT_EQ(chunk.Messages.size(), size);
+  ctx.AddMessage(SevInfo, "next", next);  // the limit holds for each chunk by itself
+  EXPECT_FALSE(next.OutputCut());
+  EXPECT_EQ(Texts(next), std::vector<std::string>{"I:next"});
 }
 
 // Errors in chunks 2 and 5 only: each group is introduced by its chunk line, separated once.
@@ -142,6 +249,14 @@
   EXPECT_EQ(complete.size(), 5u * 2 + 2 + 4);
   EXPECT_EQ(complete[2], LogSeparator);
   EXPECT_EQ(complete.back(), "Error: bad 5");
+  // The visitor gets the same lines, each in two parts.
+  for (uint16_t mask : {MaskErrorsOnly, MaskErrorsWarnings, MaskCompleteLog}) {
+    std::vector<std::string> joined;
+    VisitLogLines(first, mask, [&](std::string_view prefix, std::string_view text) {
+      joined.push_back(std::string(prefix) + std::string(text));
+    });
+    EXPECT_EQ(joined, BuildLogLines(first, mask));
+  }
 }
 
 }  // namespace
